The reverse game's view is meant to hold the framed box inside the part of the screen that the HUD and the drag edge leave free. The fit ignores that the camera looks slightly down, so the top of the box is nearer than the ring and shows larger than reckoned. A box that only just fits can spill past the sides or under the HUD. Every edge of the box should stay in the free part, with equal margins above and below, under both projections. The least depth and the least drag scale still hold, and the reported drag scale follows the corrected depth.

`ReverseFraming` promises a view in which the box [lo, hi] of the plane z = 0 fits the free part of the screen, bounded by `kLeft`, `kRight`, `kBottom` and `kTop`. Today it picks one `depth` by dividing the box's width and height by the size of the free part at unit depth, and takes the largest of these results and the two floors. That calculation is right only for a plane that faces the camera squarely, because it gives the whole box a single depth.

The camera is pitched down by `kPitch`, 5 degrees. The comment at step 3 already states the consequence: a point at height y lies (y - look.y) sin(pitch) nearer than the look point. The code uses this fact to put the ring at `depth`, but not when it checks the fit. If the ring sits at `depth`, the upper edge of the box is (hi.y - ring.y) sin(pitch) nearer, and perspective enlarges it. If the width or the height of the box is what decides the depth, nothing is left over to absorb that enlargement.

An example shows the size of the error. On a 1080 x 1920 screen I take lo (-4, 0), hi (4, 10), ring (0, 3) and a small `minMetresPerPixel`. The width asks for a depth of about 17.33 and the height for about 16.25, so the present code settles on 17.33. The upper edge then lies at about 16.72, and its right corner projects to about 0.956 of the screen width instead of `kRight`, 0.94. That is about 17 pixels too far out, and the left corner is off by the same amount.

The vertical direction has the same fault. With lo (-2, 0), hi (2, 16) and ring (0, 3), the height decides and the present depth is about 25.99. The look point is computed as if the box were flat to the view, and the upper edge lands at about 0.750 of the screen height, above `kTop` at 0.74. That is about 19 pixels inside the strip that the HUD holds, which is the strip the framing is supposed to avoid.

The simplest remedy is to shrink the free part a little or multiply the depth by a safety factor. I reject that, because the error grows with the height of the box above the ring: any fixed factor is too much for a flat box and too little for a tall one. An iteration that projects the corners and steps back until they fit would work, but it is not needed. Once the ring's depth is fixed, the depth of each horizontal edge depends only on its height relative to the ring and not on the look point, so both conditions are linear in the ring's depth and can be solved directly.

Across, the upper edge is the nearest part of the box, so it decides: the depth is the old width term plus the amount by which that edge is nearer than the ring. Vertically, a look height that suits both edges exists once the box's height, foreshortened by the cosine of the pitch, is no more than the space between the upper border at the upper edge's depth and the lower border at the lower edge's depth. Solving that for the ring's depth gives the second term. The floors from `minMetresPerPixel` and `kMinDepth` join the same `std::max` as before and still apply at the ring.

For the look height I no longer aim the box's centre at the middle of the free part, since under perspective the centre of the box does not project midway between its edges. I choose the height at which the projected upper and lower edges sum to `kBottom + kTop`, which leaves equal margins. When the vertical fit is exact, both margins are zero. In the first example the new depth is about 17.94, the upper corners land on 0.06 and 0.94, and the horizontal edges show at about 0.112 and 0.708. In the second the depth becomes about 26.14 and the upper edge lands on 0.74.

An orthographic camera needs care, because distance does not change the scale there. The edge offsets must therefore be zero in that case, while the foreshortening by the cosine still applies. A box whose height decides is then framed about 0.4 % tighter than today, and one whose width decides keeps its depth. The camera's position along the view still needs the real sine in both projections, because `back` places the ring at `depth` in world space.

The caller notices one thing. `metresPerPixel` is computed from `depth`, so it follows the corrected value: in the first example it goes from about 0.00842 to about 0.00871. The reverse thrower takes its `dragPerPixel` from that result, so the basket keeps matching the finger at the ring without any further work. If a floor decides both before and after, the scale does not move at all.

A test should project the four corners through the returned pose and check them against the free part with a small tolerance for float rounding. It should include one box limited by width and one limited by height, and in each case the deciding edge should touch its limit. It should also check that the margins above and below agree, that the ring lies at the depth implied by `metresPerPixel`, that a small box stays at the 12 metre floor, and that an orthographic view holds its box. A ring above the whole box is worth a case too: the upper edge is then farther than the ring, the offset turns negative, and the same formulas hold.

@@ -1,10 +1,11 @@
 // The reverse game's view. The player drags the basket in the plane z = 0 (right moves it to +x,
 // up to +y), so the camera looks at that plane square on from its -z side, a little from above
 // to see over the side stands, and stands back until the framed box fits:
-//   1. the depth at which the box fits the screen's free part (the HUD keeps the top, the drag's
-//      3 % edge the rims), never nearer than the depth at which a pixel covers the given least
+//   1. the ring's depth at which the box fits the screen's free part (the HUD keeps the top, the
+//      drag's 3 % edge the rims), counting that the tilt brings the box's upper edge nearer than
+//      its lower one; never nearer than the depth at which a pixel covers the given least
 //      metres (the thrower's own drag scale, which near balls so keep);
-//   2. the look point that puts the box's centre in the middle of the free part;
+//   2. the look point that leaves equal margins above and below the box in the free part;
 //   3. the camera, back along the view so that the ring lies at that depth;
 //   4. the drag's scale there: a pixel of the screen covers depth x 2 tan(fov / 2) / height
 //      metres at the ring, so the basket keeps under the finger (across exactly; up and down
@@ -32,9 +33,39 @@
 
 constexpr float kFov = 50;    // degrees, vertical
 constexpr float kPitch = 5;   // degrees down: over the near stands, the plane nearly square on
-constexpr float kMinDepth = 12;  // metres
+constexpr float kMinDepth = 12;  // metres, of the ring
 // The screen's free part (viewport): the HUD holds the top.
 constexpr float kLeft = 0.06f, kRight = 0.94f, kBottom = 0.08f, kTop = 0.74f;
+
+// The free part's borders one metre in front of the camera, in metres from the view axis (the
+// bottom is negative); at depth z they lie z times as far out.
+struct FreePart {
+    float side, bottom, top;
+};
+
+FreePart FreePartAtOneMetre(float t, float aspect) {
+    return {t * aspect * (kRight - kLeft), 2 * t * (kBottom - 0.5f), 2 * t * (kTop - 0.5f)};
+}
+
+// The least depth of the ring at which the box fits the free part, its upper edge lying `nearer`
+// metres nearer than the ring and its lower edge `farther` metres farther away.
+float FittingDepth(const FreePart& part, const Vector2& lo, const Vector2& hi, float nearer, float farther,
+                   float cosPitch) {
+    // Across, the upper edge decides: it is the nearest part of the box, so it shows widest.
+    const float across = (hi.x - lo.x) / (2 * part.side) + nearer;
+    // Up and down, a look height that suits both edges exists once
+    //   height * cosPitch <= part.top * (depth - nearer) - part.bottom * (depth + farther).
+    const float upright = ((hi.y - lo.y) * cosPitch + part.top * nearer + part.bottom * farther) /
+                          (part.top - part.bottom);
+    return std::max(across, upright);
+}
+
+// The height of the look point that leaves equal margins on the screen above the box's upper
+// edge (at depth zTop) and below its lower edge (at depth zBottom).
+float LookHeight(const FreePart& part, const Vector2& lo, const Vector2& hi, float zTop, float zBottom,
+                 float cosPitch) {
+    return (hi.y * zBottom + lo.y * zTop - (part.bottom + part.top) * zTop * zBottom / cosPitch) / (zTop + zBottom);
+}
 
 }  // namespace
 
@@ -42,18 +73,20 @@
                                                            float minMetresPerPixel, float screenW, float screenH,
                                                            bool orthographic) {
     const float t = std::tan(0.5f * kFov * engine::Mathf::Deg2Rad);
-    const float aspect = screenW / screenH;
-    // 1. Depth.
-    const float depth = std::max({(hi.x - lo.x) / (2 * t * aspect * (kRight - kLeft)),
-                                  (hi.y - lo.y) / (2 * t * (kTop - kBottom)), minMetresPerPixel * screenH / (2 * t),
-                                  kMinDepth});
+    const float sinPitch = std::sin(kPitch * engine::Mathf::Deg2Rad);
+    const float cosPitch = std::cos(kPitch * engine::Mathf::Deg2Rad);
+    const FreePart part = FreePartAtOneMetre(t, screenW / screenH);
+    // 1. Depth. An orthographic view shows both edges at the ring's scale, however far they are.
+    const float lean = orthographic ? 0.f : sinPitch;
+    const float nearer = (hi.y - ring.y) * lean, farther = (ring.y - lo.y) * lean;
+    const float depth = std::max({FittingDepth(part, lo, hi, nearer, farther, cosPitch),
+                                  minMetresPerPixel * screenH / (2 * t), kMinDepth});
     // 2. Look point.
-    const float middle = 0.5f * (kBottom + kTop);
-    const Vector3 look(0.5f * (lo.x + hi.x), 0.5f * (lo.y + hi.y) - (middle - 0.5f) * 2 * depth * t, 0);
+    const Vector3 look(0.5f * (lo.x + hi.x), LookHeight(part, lo, hi, depth - nearer, depth + farther, cosPitch), 0);
     // 3. Camera: a point of the plane at height y lies (y - look.y) sin(pitch) nearer than look.
     ReverseView view;
     view.rot = Quaternion::Euler(kPitch, 0, 0);
-    const float back = depth + (ring.y - look.y) * std::sin(kPitch * engine::Mathf::Deg2Rad);
+    const float back = depth + (ring.y - look.y) * sinPitch;
     view.pos = look - view.rot * Vector3::forward() * back;
     // 4. Scale.
     view.metresPerPixel = 2 * depth * t / screenH;
